The raster routines of the screen dump spell the screen width and row length as hand-encoded bytes inside escape sequences, such as `80 02` and `240`. A comment has to warn that a different width would need them changed too. Paper feeds are hex escapes in split literals, and the same bare 3 stands for dots, printer rows, passes and ink planes. Please make these routines readable: the sequences should follow from the dimensions they describe, and the band, pass and plane sizes should be recognisable. The bytes sent to each printer type must stay exactly as they are.

The four raster routines each build their escape sequences from string literals. `EpsonFx` starts a line with `"\x1bL\x80\x02"`, `EpsonLq` starts one with `"\x1b*\x21\x80\x02"`, and the two PCL routines put `240` into the head of each row. All of these numbers are the screen width in some form, yet nothing in the code connects them to `Columns`. The connection exists only in the comment above `Columns`, which asks the reader to keep them in step by hand.

That comment describes the real weakness. `Columns` is taken from `TFramebuffer::Width`, so the loops would follow another width at once, while the sequences would still announce 640 columns and `RowBytes` would still be 240. The printer would then take the wrong number of data bytes and read the rest as text or commands. The width is a fixed 640 today, so this is not a live fault. It is a dependency that the code can express itself.

The escape literals are awkward in a second way. `"\x1b" "3\x02\n\r"` is split because a hex escape in C++ swallows every hex digit after it, and `EpsonFx` needs a comment to explain that. The feed amounts are also in hex, while the comment gives them in decimal: `\x14` is the 20 units it mentions. A string constant `Esc` joined with `+` to the rest removes both the split and the explanation. The feed amounts can then stand as ordinary numbers.

For the column count I want one small function, `LowHigh`, which returns a count as two bytes with the low one first. For 640 the low byte is 640 & 0xFF, which is 128 or `80`, and the high byte is 640 >> 8, which is 2. The present literal holds exactly `80 02`, so `EpsonFx` still sends `1B 4C 80 02` and `EpsonLq` still sends `1B 2A 21 80 02`. The `\x21` stays a literal because it selects a graphics mode and does not depend on the width.

I considered keeping the literals and guarding them with a `static_assert` that `Columns` is 640. That would catch a mismatch, but the bytes would be no easier to read and the split literals would remain. A literal also has a trap that a computed string avoids. A width of 768 encodes as `00 03`, and a literal with that zero byte would be cut short when it is converted to `std::string`. `LowHigh` builds its string from two characters, so a zero byte survives.

The paper feed appears three times with the same shape: ESC 3, one byte for the distance, then line feed and carriage return. I put that into `FeedPaper`, which takes the distance as an `int`. `EpsonFx` calls it with 2 after the first two passes and with 20 after the third, and `EpsonLq` calls it with 24. `FeedPaper(20)` gives `1B 33 14 0A 0D`, the same five bytes as the present literal. The order of line feed before carriage return is unusual, but it is what the printers get now, so it stays.

On the PCL side, `SendRow` receives a complete `head` in which the caller has already written the length of the row that follows. The function has the row in its hands, so it can write `row.size()` itself. The callers then pass only what differs: the parameters before the count, which are empty for `HpLaser` and `0m` for `HpColor`, and the closing letter. With a 240-byte row, `HpLaser` still gets `ESC*b240W` and `HpColor` gets `ESC*b0m240V` or `ESC*b0m240W`.

`SendRow` also turns the row into a string through a `reinterpret_cast` and an explicit length. Appending from `row.begin()` to `row.end()` does the same without the cast, and it copies zero bytes just as safely because it never looks for a terminator. The comment about zero bytes remains useful, since a later reader might be tempted by a C-string shortcut, but it has to speak of iterators now. The sequence and the row still go out in one `Send`, so the point at which a cancellation is noticed does not move.

`RowBytes` becomes `Columns * DotsPerPixel / 8`, which is 640 × 3 / 8 = 240. The division is only correct when the dots fill whole bytes, so I add a `static_assert` for the remainder. Without it, a width whose dots left a remainder would give a row one byte too short, and `OrDots` could write past the end of the array. In `OrDots` the mask `4 >> i` becomes `1 << (DotsPerPixel - 1 - i)`, which still runs through 4, 2 and 1.

The number 3 carries too many meanings in these routines. In `HpColor` one loop to 3 counts printer rows within a pixel and another counts ink planes, and they look alike. Using `DotsPerPixel` for the printer rows settles the first. For the planes I prefer three buffers named `cyan`, `magenta` and `yellow` to an array. The comment already says that their order must stay, and with names the order can be checked directly in the `SendRow` calls. `DeskJetMap` holds the inks in that same order.

`EpsonFx` and `EpsonLq` have their own geometry, so their constants belong inside the functions. In `EpsonFx` a band is 3 passes of 4 rows, which makes 12, and the pixel row `12 * b + 3 * q + p` becomes `BandRows * b + Passes * q + p`. For h = 325 the last band is still 325 / 12 = 27, as the comment says. In `EpsonLq` a band is 3 bytes of 5 rows, which makes 15. I do not share one `BandRows` between them, because the two values differ.

The loop end in `EpsonLq` needs care. It reads `top < h - 14` after `top` has been advanced by 15, and the 14 is one less than the band height. For integers, `top + BandRows <= h` is the same condition. With h = 325 the band at 300 is the last one: `top` becomes 315, the present test asks 315 < 311 and the new one asks 330 <= 325, and both end the loop. With h = 455 the last band starts at 435 under both. I keep the `do` form, so the first band is still sent without a test.

Nothing changes for callers. The profile window reaches this code through `PrintScreen`, whose signature and behaviour stay, and the helpers I touch are internal to this part of the program. No header has to change either. `Esc` is a namespace-scope `std::string` built at start-up, which is harmless because the routines run only when a dump is requested.

A test should pin the bytes and not the helpers. For the two pin printers it should check the line start with `80 02`, the feeds of 2, 2 and 20 or of 24, and the final ESC 2. For the PCL printers it should check that a blank row is sent in full: 7 bytes of sequence and 240 zeros for `HpLaser`, and 9 and 240 for each plane of `HpColor`, with V, V and W in that order. The existing dump test probably compares some of this output already, which still has to be checked. Both screen heights are worth running because the band count depends on them.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// The sequences below carry this width as fixed bytes: 80 02 is 640 low byte first, and 240 is the
-// byte count of a row. A different width would need them changed too.
 constexpr int Columns = TFramebuffer::Width;
-constexpr int RowBytes = 240;  // 1920 dots: 640 pixels of 3 dots
+// The PCL printers show a pixel as a square of this many dots each way, so a row of 640 pixels has
+// 1920 dots in 240 bytes.
+constexpr int DotsPerPixel = 3;
+constexpr int RowBytes = Columns * DotsPerPixel / 8;
+static_assert(Columns * DotsPerPixel % 8 == 0, "a printer row has to fill whole bytes");
 using TRowBuffer = std::array<uint8_t, RowBytes>;
+
+// Starts every sequence. Kept apart from what follows it, because a hex escape in a literal would
+// take a following digit as its own.
+const std::string Esc = "\x1b";
+
+// A count as the pin printers take it: two bytes, the low one first, so 640 gives 80 02.
+std::string LowHigh(int count) {
+  return {static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+}
+
+// Ends a line of the pin printers and moves the paper by `units`: ESC 3 sets the line spacing.
+std::string FeedPaper(int units) {
+  return Esc + "3" + static_cast<char>(units) + "\n\r";
+}
 
 // Writes through the wait loop; false once the user has cancelled.
 bool Send(TPrinter& printer, const std::string& bytes) {
@@ -30,81 +46,91 @@
   return !printer.PrintAbort;
 }
 
-bool SendRow(TPrinter& printer, const std::string& head, const TRowBuffer& row) {
-  // The length is passed because a row is full of zero bytes.
-  return Send(printer, head + std::string(reinterpret_cast<const char*>(row.data()), row.size()));
+// A raster row of the PCL printers: ESC * b, the parameters that come before the byte count (may be
+// empty), the count, the letter that ends the sequence, and the row itself.
+bool SendRow(TPrinter& printer, const std::string& parameters, char letter, const TRowBuffer& row) {
+  std::string bytes = Esc + "*b" + parameters + std::to_string(row.size()) + letter;
+  // Appended by iterators because a row is full of zero bytes, which would end a C string.
+  bytes.append(row.begin(), row.end());
+  return Send(printer, bytes);
 }
 
 // Three dots of a pattern (leftmost dot high) at dot columns 3x .. 3x+2.
 void OrDots(TRowBuffer& row, int x, uint8_t pattern) {
   // A cell may straddle two bytes: for x = 2 the dots are 6, 7 and 8, so the last one goes to the
   // top bit of the next byte.
-  for (int i = 0; i < 3; ++i)
-    if (pattern & (4 >> i)) {
-      int d = 3 * x + i;
+  for (int i = 0; i < DotsPerPixel; ++i)
+    if (pattern & (1 << (DotsPerPixel - 1 - i))) {
+      int d = DotsPerPixel * x + i;
       row[d / 8] |= static_cast<uint8_t>(0x80 >> (d % 8));
     }
 }
 
 bool EpsonFx(const TFramebuffer& screen, TPrinter& printer, int h) {
+  constexpr int Passes = 3;
+  constexpr int RowsPerPass = 4;
+  constexpr int BandRows = Passes * RowsPerPass;
   if (!Send(printer, "\r\n")) return false;
   // With h = 325 this gives bands 0 to 27. The last reads rows 324 to 335, still on the screen
   // because h leaves 24 rows below it.
-  for (int b = 0; b <= h / 12; ++b) {
-    printer.ProgressShow(b, h / 12);
-    for (int p = 0; p < 3; ++p) {
-      std::string line = "\x1bL\x80\x02";
+  for (int b = 0; b <= h / BandRows; ++b) {
+    printer.ProgressShow(b, h / BandRows);
+    for (int p = 0; p < Passes; ++p) {
+      std::string line = Esc + "L" + LowHigh(Columns);
       for (int x = 0; x < Columns; ++x) {
         int byte = 0;
         // Pass p takes every third row of the band, two bits each, the topmost in the high bits. A
         // lone colour 2 in the band's first row gives 01 00 00 00, or 0x40.
-        for (int q = 0; q < 4; ++q) byte = byte * 4 + FxMap[screen.Pixel(x, 12 * b + 3 * q + p)];
+        for (int q = 0; q < RowsPerPass; ++q)
+          byte = byte * 4 + FxMap[screen.Pixel(x, BandRows * b + Passes * q + p)];
         line += static_cast<char>(byte);
       }
       // The passes interlace: the paper moves 2 units after each of the first two and 20 after the
-      // third, 24 for the whole band. The literal is split so that the 3 is not read as part of
-      // the hex escape.
-      line += p < 2 ? "\x1b" "3\x02\n\r" : "\x1b" "3\x14\n\r";
+      // third, 24 for the whole band.
+      line += FeedPaper(p < Passes - 1 ? 2 : 20);
       if (!Send(printer, line)) return false;
     }
   }
-  return Send(printer, "\x1b" "2");
+  return Send(printer, Esc + "2");
 }
 
 bool EpsonLq(const TFramebuffer& screen, TPrinter& printer, int h) {
+  constexpr int BytesPerColumn = 3;
+  constexpr int RowsPerByte = 5;
+  constexpr int BandRows = BytesPerColumn * RowsPerByte;
   if (!Send(printer, "\n\r\n")) return false;
   int top = 0;
   do {
     printer.ProgressShow(top, h);
-    std::string line = "\x1b*\x21\x80\x02";
+    std::string line = Esc + "*\x21" + LowHigh(Columns);
     // Each column takes three bytes of five rows, which puts 15 screen rows on 24 pins.
     for (int x = 0; x < Columns; ++x)
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < BytesPerColumn; ++k) {
         int value = 0;
-        for (int t = 0; t < 5; ++t) {
-          uint8_t pins = LqMap[screen.Pixel(x, top + 5 * k + t)];
+        for (int t = 0; t < RowsPerByte; ++t) {
+          uint8_t pins = LqMap[screen.Pixel(x, top + RowsPerByte * k + t)];
           // Five rows fill eight bits as 2, 1, 2, 1 and 2 pins. Colour 2 above colour 13 gives 10,
           // then 1, then zeros: 0xA0.
           value = t == 1 || t == 3 ? value * 2 + (pins & 1) : value * 4 + pins;
         }
         line += static_cast<char>(value);
       }
-    line += "\x1b" "3\x18\n\r";
+    line += FeedPaper(24);
     if (!Send(printer, line)) return false;
-    top += 15;
-  } while (top < h - 14);
-  return Send(printer, "\x1b" "2");
+    top += BandRows;
+  } while (top + BandRows <= h);
+  return Send(printer, Esc + "2");
 }
 
 bool HpLaser(const TFramebuffer& screen, TPrinter& printer, int h) {
   // Row h is included, so h = 325 prints 326 screen rows as 978 printer rows, blank ones too.
   for (int y = 0; y <= h; ++y) {
     printer.ProgressShow(y, h);
-    TRowBuffer rows[3] = {};
+    TRowBuffer rows[DotsPerPixel] = {};
     for (int x = 0; x < Columns; ++x)
-      for (int r = 0; r < 3; ++r) OrDots(rows[r], x, LaserMap[screen.Pixel(x, y)][r]);
+      for (int r = 0; r < DotsPerPixel; ++r) OrDots(rows[r], x, LaserMap[screen.Pixel(x, y)][r]);
     for (const TRowBuffer& row : rows)
-      if (!SendRow(printer, "\x1b*b240W", row)) return false;
+      if (!SendRow(printer, "", 'W', row)) return false;
   }
   return true;
 }
@@ -112,14 +138,18 @@
 bool HpColor(const TFramebuffer& screen, TPrinter& printer, int h) {
   for (int y = 0; y <= h; ++y) {
     printer.ProgressShow(y, h);
-    for (int r = 0; r < 3; ++r) {
-      TRowBuffer planes[3] = {};
-      for (int x = 0; x < Columns; ++x)
-        for (int k = 0; k < 3; ++k) OrDots(planes[k], x, DeskJetMap[screen.Pixel(x, y)][k][r]);
+    for (int r = 0; r < DotsPerPixel; ++r) {
+      TRowBuffer cyan = {}, magenta = {}, yellow = {};
+      for (int x = 0; x < Columns; ++x) {
+        const auto& inks = DeskJetMap[screen.Pixel(x, y)];
+        OrDots(cyan, x, inks[0][r]);
+        OrDots(magenta, x, inks[1][r]);
+        OrDots(yellow, x, inks[2][r]);
+      }
       // The first two planes end in V and the third in W, which completes the printer row, so the
       // order cyan, magenta, yellow must stay.
-      if (!SendRow(printer, "\x1b*b0m240V", planes[0]) || !SendRow(printer, "\x1b*b0m240V", planes[1]) ||
-          !SendRow(printer, "\x1b*b0m240W", planes[2]))
+      if (!SendRow(printer, "0m", 'V', cyan) || !SendRow(printer, "0m", 'V', magenta) ||
+          !SendRow(printer, "0m", 'W', yellow))
         return false;
     }
   }
